With `--verbose`, the command line echoes events and message lines. SQL queries, SQL commands, method entry and exit, and titled string lists go only to the target log. A run without a target log, such as a fleet member, therefore loses them, and they cannot be followed on screen while tracing a problem.

When the command line log's own threshold is `ltDebug`, the verbose echo should include these entries too. SQL and list texts should arrive line by line, indented under a title. At any other threshold the echo must stay as it is, and forwarding to the target must not change.

`LogSqlQuery`, `LogSqlCommand`, `EnterMethod`, `LeaveMethod` and `AddStrings` all have the same shape today: take `FLock`, then forward to `FTarget` if there is one. None of them touches the echo, so a verbose run shows nothing of this material. When `FTarget` is null the calls have no effect at all. The header says that this is the case for a fleet member, whose parent keeps the log file, so there the echo is the one place where these entries could appear.

Echoing them whenever an echo is installed would be the simplest answer, but I don't want that. Method entry and exit can be very frequent, and SQL probably is too, so the event lines that `--verbose` exists for would drown. Anything that reads the verbose output today would also see new lines. The log already carries a suitable switch: `TLogAdapter` holds a threshold, `ltInfo` by default, and `ltDebug` is the lowest level. Requiring both an echo and `ltDebug` keeps the default output as it is and needs no new option.

The threshold in question is the one `TCliLog` inherits, not the target's. `SetThreshold` on this object sets its own value and is not forwarded. That suits a log without a target, which still has a threshold to consult. Whether the start-up code already passes the configured threshold to this object still has to be checked. If it does not, the extra echo simply stays off until somebody calls `SetThreshold(ltDebug)` on it.

The condition goes into a small file-local function, `EchoesDetail`, which takes the echo and the threshold. It can't be a member without touching the class declaration, and it doesn't need to be. It checks the echo first so that no titles or line lists are built when nobody is listening. That matters most for the method calls, where the class name has to be worked out from the `type_info`. I use `ClassNameOf` for it, since that is the name the log shows for a type.

SQL is often written over several lines, and the echo receives one line per call. So `DetailLines` puts the title first and then every line of every text, split by `SplitTextLines` and indented by two spaces. `AddStrings` fits the same layout, with `ATitle` as the title and `AStrings` as the texts. An empty string in such a list probably yields no echoed line, because `SplitTextLines` has no line to return for it. I accept that for a trace.

Take `LogSqlQuery` with "select id\nfrom targets", an echo installed and the threshold at `ltDebug`. The present code hands the echo nothing. The new code hands it three lines: "SQL query:", "  select id" and "  from targets". For `EnterMethod` with an instance of class `TSimpleDatabase` and the method name "Open", the echo gets nothing today and "Enter TSimpleDatabase.Open" afterwards. With the threshold at `ltInfo`, both calls still echo nothing.

All of the echoing happens after `FLock` is taken and before the call to the target. The lines of one SQL statement therefore stay together when several threads share the log. The threshold itself is set without that lock, so it should be set before the threads start, as one would do anyway. `LeaveMethod` needs one more thought, because `TMethodLog` calls it from its destructor: an echo function that throws would end the program there. A function that only prints a line should not throw, so I add no handling for it.

A test should install a recording echo, set `ltDebug`, and pin down the exact lines for a query of two lines, a command, a method entry and exit, and a list with a title. It should do this once with a null target and once with a recording target, which must still receive the original unsplit arguments. A second case should repeat the calls at the default threshold and expect an empty echo. That protects the ordinary verbose output.

@@ -7,6 +7,27 @@
 #include <QRegularExpression>
 
 namespace quillon::cli {
+
+namespace {
+
+// Whether the echo also gets what only helps to trace a run: SQL, method calls and string lists.
+// There can be many of them, so an echo alone is not enough: the threshold must be ltDebug too.
+bool EchoesDetail(const std::function<void(const QString&)>& AEcho, TLogLevel AThreshold) {
+  return AEcho && AThreshold == ltDebug;
+}
+
+// ATitle, then the lines of every text in ATexts indented below it.
+QStringList DetailLines(const QString& ATitle, const QStringList& ATexts) {
+  QStringList Result{ATitle};
+  for (const QString& Text : ATexts) {
+    const QStringList Lines = SplitTextLines(Text);
+    for (const QString& Line : Lines)
+      Result.append(QStringLiteral("  ") + Line);
+  }
+  return Result;
+}
+
+}  // namespace
 
 qint32 TCliLog::GetCalls() {
   // Every forwarding method takes FLock, so calls from threads checking targets side by side reach
@@ -34,30 +55,49 @@
 
 void TCliLog::LogSqlQuery(const QString& s) {
   const std::lock_guard Lock(FLock);
+  if (EchoesDetail(FEcho, Threshold())) {
+    const QStringList Lines = DetailLines(QStringLiteral("SQL query:"), {s});
+    for (const QString& Line : Lines)
+      Echo(Line);
+  }
   if (FTarget)
     FTarget->LogSqlQuery(s);
 }
 
 void TCliLog::LogSqlCommand(const QString& s) {
   const std::lock_guard Lock(FLock);
+  if (EchoesDetail(FEcho, Threshold())) {
+    const QStringList Lines = DetailLines(QStringLiteral("SQL command:"), {s});
+    for (const QString& Line : Lines)
+      Echo(Line);
+  }
   if (FTarget)
     FTarget->LogSqlCommand(s);
 }
 
 void TCliLog::EnterMethod(const std::type_info& AInstance, const QString& AMethodName) {
   const std::lock_guard Lock(FLock);
+  if (EchoesDetail(FEcho, Threshold()))
+    Echo(QStringLiteral("Enter ") + ClassNameOf(AInstance) + QLatin1Char('.') + AMethodName);
   if (FTarget)
     FTarget->EnterMethod(AInstance, AMethodName);
 }
 
 void TCliLog::LeaveMethod(const std::type_info& AInstance, const QString& AMethodName) {
   const std::lock_guard Lock(FLock);
+  if (EchoesDetail(FEcho, Threshold()))
+    Echo(QStringLiteral("Leave ") + ClassNameOf(AInstance) + QLatin1Char('.') + AMethodName);
   if (FTarget)
     FTarget->LeaveMethod(AInstance, AMethodName);
 }
 
 void TCliLog::AddStrings(const QString& ATitle, const QStringList& AStrings) {
   const std::lock_guard Lock(FLock);
+  if (EchoesDetail(FEcho, Threshold())) {
+    const QStringList Lines = DetailLines(ATitle, AStrings);
+    for (const QString& Line : Lines)
+      Echo(Line);
+  }
   if (FTarget)
     FTarget->AddStrings(ATitle, AStrings);
 }
